The fuzz target for the ini reader and writer is harder to read than the properties it checks. The trimming of a generated value runs inside a loop that compares sizes to detect when nothing changed. Name characters and name comparison are spelled out by hand, and every check is written as the negated condition that leads to an abort. Simplify these parts so that the value rules and the checked properties can be read directly. The same input must still produce the same names, value and file, and the same failures must still stop the run.

This target decodes a section, a key, a value and file contents from the fuzzer's bytes, and then checks what the ini functions do with them. Its worth depends on a reader trusting that the generated value is one the writer must round-trip, and that the checks say what they should. Both are correct as far as I can tell, but both take more effort to verify than they need to.

The worst spot is the loop in Value. It remembers the size in before, strips blanks from the front, strips them from the back, drops one closing quote if the text is enclosed in a matching pair, and goes round again until the size stays put. The blank test is written out twice, and the exit condition says nothing about the goal. The goal is a value with no blanks or tabs at its ends that is not enclosed in quotes. That matters because the reader trims values and takes off one enclosing pair, so any other value would not read back as written.

I want the loop condition to be that goal. Trimmed returns the text without blanks and tabs at its ends, and Quoted tells whether the text is enclosed in one matching pair. Value then trims once and, while the result is Quoted, drops the closing quote and trims again. This reaches the same text, because a pass of the present loop that finds no enclosing quotes leaves nothing for the next pass to do.

Two inputs show it. For a value of space, "ab", space, the present loop goes from six characters to "ab with only the opening quote left, which is three, and needs a second pass to see that nothing changes. The new code trims to "ab", finds it Quoted, drops the closing quote and stops on the same three characters. For the five characters "a" " the present loop drops the last quote, then trims the exposed space and drops another quote, and ends on "a after a third pass. The new loop runs its body twice and ends on "a as well.

The edge cases are in Trimmed. A value of only blanks, or an empty one, makes find_first_not_of return npos, and substr with that position would throw, so that case returns an empty string first. The present code also yields an empty string there. A lone quote character has size one, so Quoted is false and it survives, as it does today. It would be tempting to remove both quotes, which looks more natural, but that would change the value an existing corpus input with an enclosed value decodes to.

Name and SameName are smaller cases of the same thing. The three character ranges in Name are what std::isalnum accepts in the "C" locale, which a fuzzing process probably never leaves, and the underscore stays an explicit exception. SameName checks the sizes and then compares by index. The std::equal overload that takes both end iterators does both jobs, so names such as Key and KEY still match and Key and Keys still do not. The lambdas take unsigned char, which keeps the arguments to the cctype functions in their valid range without casts.

For the checks I add Require, which aborts unless its condition holds. Each call then states the property itself: the write succeeds, the key reads back equal to value, and either the two sections have the same name or the other key reads as it did before. I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The cost of Require is one more stack frame at the top of a crash, with the failing check in the frame below it.

The last check needs care when its condition is turned round. Today it reads the other key again only if other_is_same is false, and aborts if the result differs from other_before. With the operands joined by ||, SameName still short-circuits the second read, so the sequence of file accesses does not change. The variable other_is_same has no other use in the function, so the call can go straight into the condition. SameName only looks at two constant strings, so evaluating it after the write gives the same answer. The early reads, including the IniReadInt call whose result is ignored, stay where they are.

No new test is called for, since this is itself the test. What I would confirm is that an existing corpus, if one is kept, still runs cleanly, and that values such as a lone quote, only blanks, and nested quotes with blanks between them decode as before. The only new header is algorithm, for std::equal; cctype is still needed for std::isalnum and std::tolower.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,42 +21,53 @@
 
 std::filesystem::path file;
 
+// Stops the run, which makes the fuzzer report the input, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Names as the program writes them: letters, digits and underscores, never empty.
 std::string Name(FuzzedDataProvider& input) {
   std::string name = input.ConsumeRandomLengthString(12);
-  std::erase_if(name, [](char c) {
-    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-  });
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
   return name.empty() ? std::string("K") : name;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is enclosed in one pair of matching quotes.
+bool Quoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
 // A value as the program writes them: one line, no blanks at its ends, no enclosing quotes.
 std::string Value(FuzzedDataProvider& input) {
   std::string value = input.ConsumeRandomLengthString(24);
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-  for (std::size_t before = 0; before != value.size();) {
-    before = value.size();
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value.pop_back();
+  value = Trimmed(value);
+  while (Quoted(value)) {
+    value.pop_back();
+    value = Trimmed(value);
   }
   return value;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string folder = (std::filesystem::temp_directory_path() / "dorvelle_ini_fuzz_XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  Require(mkdtemp(folder.data()) != nullptr);
   file = std::filesystem::path(folder) / "ApplicationData.ini";
   std::atexit([] { std::filesystem::remove_all(file.parent_path()); });
   return 0;
@@ -72,10 +84,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(contents.data(), contents.size());
 
   platform::IniReadInt(file, section, key, -1);
-  const bool other_is_same = SameName(section, other_section);
   const std::optional<std::string> other_before = platform::IniReadValue(file, other_section, other_key);
-  if (!platform::IniWriteString(file, section, key, value)) std::abort();
-  if (platform::IniReadValue(file, section, key) != value) std::abort();
-  if (!other_is_same && platform::IniReadValue(file, other_section, other_key) != other_before) std::abort();
+  Require(platform::IniWriteString(file, section, key, value));
+  Require(platform::IniReadValue(file, section, key) == value);
+  Require(SameName(section, other_section) || platform::IniReadValue(file, other_section, other_key) == other_before);
   return 0;
 }
